Reading a date from a Value whose text is a written ISO date, such as 1900-01-01 or the ISO text that toText gives, fails because the text is taken as a number. It should yield that date, with its clock time as written and any UTC offset ignored. Text holding a number must keep working as a day count.

Value::toDate returns a DateValue as it is and sends everything else through toDouble, so text is read as a number of days, as the comment above it says. The text 2.5 becomes day 2.5, but 1900-01-01 is no number, and the conversion to a number is declared to throw ORA-01722 for such text. The header also says that toText writes dates as ISO text, so a date that has passed through text cannot be read back as a date.

I want toDate to recognise ISO text first and to fall back on toDouble for anything else. Putting this in toDouble would be wrong, because a written date is not a number for callers that ask for one. The check needs a hyphen at positions 4 and 7, which no number can have, so numeric text still reaches toDouble. Malformed dates such as 1900-02-30 reach it too and fail as they do today.

QDateTime::fromString does the parsing and daysFromDateTime does the counting, since the latter reads the clock fields without converting the zone. An offset in the text therefore leaves the day count alone. Text without an offset needs care, because Qt would read it as local time and could move a time that the local zone skips. I append Z to a date with a time down to the second, and midnight plus Z to a bare date, so that neither depends on the machine's zone. Less usual forms, such as a time without seconds, are left to Qt's own reading.

With the new behaviour, 1900-01-01 gives 2, and 1900-01-01T12:00:00-03:00 gives 2.5, where both fail today. The text 2.5 gives 2.5 before and after. A test should pin these three values, the form with a space instead of the T, the failure for 1900-02-30, and a date value that survives toText followed by toDate. NULL still gives day 0, so the advice to test isNull first stands, but the sentence about written dates has to change.

@@ -43,6 +43,22 @@
     const qint64 seconds = dt.time().msecsSinceStartOfDay() / 1000
         + (dt.time().msec() >= 500 ? 1 : 0);
     return double(day * 86400 + seconds) / 86400.0;
+}
+
+// Day count of a written ISO date, "2024-03-05" or "2024-03-05T10:00:00-03:00"; nullopt for any
+// other text. The clock time counts as written, whatever its offset.
+static std::optional<double> daysFromIsoText(const QString &text)
+{
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    // Without an offset Qt reads local time and may move a time that the zone skips; UTC has none.
+    QString iso = text;
+    if (iso.size() == 10)
+        iso += QLatin1String("T00:00:00");
+    if (iso.size() == 19)
+        iso += QLatin1String("Z");
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+    return dt.isValid() ? std::optional<double>(daysFromDateTime(dt)) : std::nullopt;
 }
 
 // Seconds ahead of UTC of the local wall-clock times of an hour; nullopt
@@ -160,12 +176,16 @@
     return {};
 }
 
-// Text is read as a number of days, not as a written date, and NULL gives day 0, so a caller that
-// must tell NULL apart tests isNull first, as toDateTime does.
+// Text is read as a written ISO date or else as a number of days, and NULL gives day 0, so a caller
+// that must tell NULL apart tests isNull first, as toDateTime does.
 DateValue Value::toDate() const
 {
     if (isDate())
         return std::get<DateValue>(m_data);
+    if (isText()) {
+        if (const auto days = daysFromIsoText(std::get<QString>(m_data)))
+            return DateValue{*days};
+    }
     return DateValue{toDouble()};
 }
 
